The LibreOffice helper runs with /usr/bin/python3 whenever that program exists, and otherwise with the first python3 on PATH. A LibreOffice whose UNO bridge belongs to another Python, such as the one it brings along, cannot be used, because nobody can say which Python to take. Let users give its path in the environment variable TARNWICK_PYTHON. If the variable names something that cannot be run, the start should fail and say so. When a start fails because something is not installed, the message should tell which Python was used and mention the variable. Without the variable, the choice stays as it is.

pythonProgram decides alone which interpreter runs the helper. If /usr/bin/python3 is executable, that path is the answer. Otherwise onPath("python3") is asked, and the bare name python3 is the last resort. The comment above the function gives the reason: Debian's UNO bridge belongs to the system's Python. That is right for Debian packages, but a LibreOffice installed under its own prefix often brings a Python with its own bridge, and the system's Python then probably cannot import it. A user can already choose soffice with --soffice or TARNWICK_SOFFICE, so the interpreter is the half of the pair that cannot be chosen.

The failure messages do not help in that situation. If the helper ends before it answers, startLocked advises installing python3 and python3-uno. That advice misses the point when both packages are present but belong to a different LibreOffice. The message also does not say which interpreter was tried, so the user has to guess whether the system's Python or one on PATH was used.

I want an environment variable, TARNWICK_PYTHON, read at the point where the interpreter is chosen. A field in OfficeOptions would be the other natural place, but that means changing the header and probably the command line as well, for a setting that describes the machine more than the run. Looking for a Python beside soffice automatically is also tempting. However, it would change the interpreter for installations that work today, and soffice on PATH is often a symbolic link, so the folder beside it can be the wrong one. An explicit setting leaves the present choice alone for everybody who does not use it.

The variable should be final when it is set, as TARNWICK_SOFFICE is. Suppose it names a file that is not executable and the code quietly falls back to /usr/bin/python3. The user would then see a failure of an interpreter that they had meant to replace. So pythonProgram returns an optional, which is empty only when the named path fails isExecutable, and startLocked turns that into a NotInstalled failure that quotes the path. An empty value counts as unset. The value is a path and is not searched on PATH, so a bare python3.11 is refused unless such a file lies in the current directory.

Take a machine where /usr/bin/python3 is executable and TARNWICK_PYTHON is /opt/libreoffice/program/python, which is executable too. Today pythonProgram returns /usr/bin/python3 and the variable has no effect. With the new code it returns /opt/libreoffice/program/python, and that string becomes the first entry of argv. If the variable is /opt/none/python and no such file exists, today's result is again /usr/bin/python3. The new result is a failed start whose message begins with TARNWICK_PYTHON names "/opt/none/python", and no private folder is requested for that start.

I place the check directly after the one for soffice. A missing LibreOffice is therefore still reported first and with its present text, and a bad interpreter path is found before the socket pair and the fork. The string that goes into argv is still made before fork, where the comment requires it, and its name stays python, so the argument vector needs no change.

The two NotInstalled results after a launch get a common ending, pythonHint, modelled on startHint. It quotes the interpreter used and mentions the variable. One of these results is the helper that ended without an answer, and the other is an answer whose kind maps to NotInstalled. Since soffice has been found by then, the second case is most likely a missing bridge. The existing text stays in front of the ending, so a check for part of it still matches, while a comparison with the whole message would not. Whether any test compares the whole message still has to be checked. Failures of kind Start keep their own hint.

A test can point TARNWICK_PYTHON at a small executable script that prints ready, use any executable file as soffice, and check that the script was the program that ran. A second test should set a path that does not exist and expect NotInstalled with that path in the message, and a third should set an empty value and expect the usual choice. Because an office that does not start is tried once per converter, each of these cases needs a converter of its own. The tests must also restore the variable afterwards.

@@ -64,9 +64,20 @@
     }
 }
 
-// Debian's UNO bridge belongs to the system's Python, not to one a user put first on PATH.
-fs::path pythonProgram() {
-    if (isExecutable("/usr/bin/python3")) return "/usr/bin/python3";
+// The path the user gives in TARNWICK_PYTHON, whether or not it can be run; none when the variable
+// is unset or empty.
+std::optional<fs::path> namedPython() {
+    const char* env = std::getenv("TARNWICK_PYTHON");
+    if (!env || !*env) return std::nullopt;
+    return fs::path(env);
+}
+
+// The Python that runs the helper. One named by the user is final, for a LibreOffice that brings
+// its own Python and UNO bridge: when it cannot be run the answer is none, not another Python.
+std::optional<fs::path> pythonProgram() {
+    if (const auto named = namedPython()) return isExecutable(*named) ? named : std::nullopt;
+    // Debian's UNO bridge belongs to the system's Python, not to one a user put first on PATH.
+    if (isExecutable("/usr/bin/python3")) return fs::path("/usr/bin/python3");
     // Falls back to the bare name when python3 is found nowhere on PATH.
     return onPath("python3").value_or("python3");
 }
@@ -120,6 +131,12 @@
     return "; check that \"" + soffice.string() +
            " --headless --terminate_after_init\" ends without an error on this machine, or name another LibreOffice "
            "with --soffice";
+}
+
+// What a user checks when the helper misses something: often its Python has no UNO bridge.
+std::string pythonHint(const fs::path& python) {
+    return "; the Python used was \"" + python.string() +
+           "\", and TARNWICK_PYTHON can give the path of another one that has LibreOffice's UNO bridge";
 }
 
 // Truncates to whole seconds: the default limit of 120000 ms reads "120 s", and 1500 ms reads "1
@@ -208,6 +225,13 @@
                       "LibreOffice was not found" +
                           (mOptions.soffice.empty() ? std::string() : " at " + mOptions.soffice.string()) + "; " +
                           std::string(kInstallHint));
+    // None only when TARNWICK_PYTHON names something that cannot be run.
+    const auto pythonPath = pythonProgram();
+    if (!pythonPath)
+        return failed(ConversionFailure::NotInstalled,
+                      "TARNWICK_PYTHON names \"" + namedPython().value_or(fs::path()).string() +
+                          "\", which is not a program that can be run; give the path of a Python that has "
+                          "LibreOffice's UNO bridge, or unset the variable");
     fs::path folder;
     try {
         folder = privateFolder();
@@ -225,7 +249,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return failed(ConversionFailure::Start, std::string("No channel to LibreOffice: ") + std::strerror(errno));
     // Everything the child needs is made before fork: between fork and exec only async-signal-safe calls.
-    const std::string python = pythonProgram().string();
+    const std::string python = pythonPath->string();
     const std::string sofficeArg = soffice->string();
     const std::string profile = (folder / "profile").string();
     const std::string pipeName = uniqueName();
@@ -286,9 +310,12 @@
         why = fields.size() >= 3 ? failed(failureOfKind(fields[1]), fields[2])
                                  : failed(ConversionFailure::Start, "LibreOffice did not start: " + *line);
         if (why.failure == ConversionFailure::Start) why.message += startHint(*soffice);
+        // soffice itself was found above, so the user is pointed to the helper's Python.
+        if (why.failure == ConversionFailure::NotInstalled) why.message += pythonHint(*pythonPath);
     } else if (mSocket < 0) {
         why = failed(ConversionFailure::NotInstalled,
-                     "The LibreOffice helper ended at start-up; install the Debian packages python3 and python3-uno");
+                     "The LibreOffice helper ended at start-up; install the Debian packages python3 and python3-uno" +
+                         pythonHint(*pythonPath));
     } else {
         why = failed(ConversionFailure::Start,
                      "LibreOffice did not start within " + seconds(mOptions.startLimit) + startHint(*soffice));
